Separate the reading of a value's unit from the walk over a report line in `evidenceAfter`. Today one loop body trims, repairs and completes the unit. It also handles two-part units such as "/100 WBC", "por campo" and "log IU/mL", and each path stores its result and skips tokens itself. That makes it easy for a new spelling to miss a step. We want one place that says which unit stands at a token, and a loop that only decides whether a unit is still expected and records the answer. Units, kinds, repairs, flags and references must come out exactly as they do now.

The loop in `evidenceAfter` mixes two questions. The first is whether the value may still get a unit, which depends on `unitOpen`, on `e.unit` being empty and on the distance from the value. The second is what unit, if any, stands at the current token. The second question takes up most of the code after the `unitSearchTokens` check, and its answer is spread over several branches that write straight into `e`.

The symptom is repetition. The "/100" branch, the "por campo" branch and the logarithm branch each assign `e.unit`, assign `UnitKind::lab`, advance `i` by one and continue. The ordinary path does the same job differently: it sets `e.unitRepaired` as soon as a misreading is repaired, sets it back to false if the repaired text turns out to be no unit, and advances `i` by the number of completing words. Whoever adds another spelling has to know all of these obligations.

I want a function that takes the tokens and a position and returns a small value: the unit's text, its kind, the number of tokens it takes and whether it was repaired. `UnitKind::none` already means "not a unit", so it can say that nothing was found without a separate optional. With that value in hand, the loop stores the fields once and advances once.

I considered leaving the branches where they are and adding a lambda that stores a unit and moves `i`. That would remove some repeated lines, but the decisions would stay inside the loop and the early write to `e.unitRepaired` would still need its reset. A class holding the tokens, the evidence and the position would go too far the other way, because reading a unit needs nothing but the tokens and an index.

I split the reading in two. `twoTokenUnit` covers the units that need the token after them: "/100" with its cell name, "por" or "x" with "campo", and a logarithm with the laboratory unit behind it. `unitAt` asks it first and then takes the ordinary path of trimming, repair, classification and completion. Asking it first matters, because "/100" has neither a letter nor a percent sign and would otherwise be dismissed as a date or a previous result.

The ordinary path needs care with its order. Repair comes before classification, so "98 mg/db" is classified as "mg/dL". The checks for `UnitKind::none`, for `isNoUnit` and for `maximumUnitLength` come after the repair and before any completion. I keep that sequence, because completing first could make a unit longer than the limit and have it refused where it is accepted today.

One order does change. The logarithm is currently tested after tokens without a letter or percent sign have been passed over, and it is now tested before that. This cannot alter a result, since a logarithm's word is "log", "log10" or "lg" and always has letters. If the following text is not a `UnitKind::lab` unit, the word still falls through to the ordinary path, as it does now.

There are two ways of finding no unit, and they must stay distinct. A token without a letter or percent sign, such as a time, leaves the search open, so a unit further along can still belong to the value. A token with letters that is no unit closes the search, unless it has the result or previous role or is a comment before a unit cell. Returning `UnitKind::none` for both would lose that difference, so the loop asks `hasUnitCharacters` before it touches `unitOpen`.

The meaning of `unitOpen` can also become simpler. At present it stays true after a unit is found, and two conditions need `e.unit.isEmpty()` beside it. If storing a unit also sets `unitOpen` to false, the flag alone says whether a unit is still expected. The hours branch for "8 h" stores its own unit, so it has to close the search as well; otherwise a later unit on the line could overwrite "h".

That hours branch stays in the loop. It holds only when the token is right beside the value, and its comment explains that a high value's flag is a capital, so the test has to come before the flag tests. Moving it into the unit reader would mean passing the distance along and would put it after the flags, where a lower-case "h" would probably be taken for one.

Take "4.2 log IU/mL". Today the loop trims "log", recognises it, finds that "IU/mL" is a laboratory unit, stores "log IU/mL" with `UnitKind::lab` and advances `i` by one. With the new lines, `twoTokenUnit` returns the same text and kind with `tokens` equal to 2, and the loop advances `i` by `unit.tokens - 1`, which is again one. Neither reading marks a repair.

Take "98 mg/db" next. The present code turns the text into "mg/dL", sets `e.unitRepaired` and stores the unit. Under the new code `unitAt` returns "mg/dL" with `repaired` true and `tokens` equal to 1, so the evidence is the same and `i` does not move further. If the repaired text were refused, the present code would reset the flag by hand, while the new code returns an empty `UnitRead` and `e` is never touched.

The trimming set for units is written out three times: in `commentBeforeUnitCell`, for the unit itself and for the text after a logarithm. I give it one name, `unitPunctuation`, so these readings cannot drift apart. The dropping of final points stays with the unit itself in `unitText`. The text after a logarithm and the unit cell do not get it today, and giving it to them would change what is accepted.

Tests should compare the whole `Evidence` for one line per path: "/100 WBC", "8 por campo", "4.2 log IU/mL", a repaired unit, a unit completed by more than one word such as "mm 1ra hora", and "8 h" followed by another unit. They should also cover a time between the value and its unit, an ordinary word that ends the search, and "98 Resultado anterior: 102 mg/dL", where the previous result must not. `ReportLine.cpp` calls `evidenceAfter` with the tokens and the value's index, and that signature and its result stay as they are.

@@ -14,6 +14,8 @@
 using words::UnitKind;
 
 constexpr qsizetype maximumUnitLength = 24;
+// What may stand around a unit without being part of it.
+constexpr QStringView unitPunctuation = u",;()[]";
 // A prose line: this many words with a verb among them, or this many words at all.
 constexpr qsizetype proseWordsWithVerb = 5;
 constexpr qsizetype proseWords = 10;
@@ -33,8 +35,88 @@
         || tokens.at(unit).kind != Token::Kind::word
         || (unit + 1 < tokens.size() && tokens.at(unit + 1).kind != Token::Kind::separator))
         return false;
-    const UnitKind kind = words::unitKind(trimmedOf(tokens.at(unit).text, u",;()[]"));
+    const UnitKind kind = words::unitKind(trimmedOf(tokens.at(unit).text, unitPunctuation));
     return kind == UnitKind::lab || kind == UnitKind::count;
+}
+
+// The unit that starts at a token; its kind is none when no unit stands there.
+struct UnitRead
+{
+    QString text;
+    UnitKind kind = UnitKind::none;
+    qsizetype tokens = 1; // how many tokens spell it
+    bool repaired = false;
+};
+
+// Whether a token may be a unit or a word; a date, a time or a previous result has neither sign.
+bool hasUnitCharacters(const QString &text)
+{
+    return hasLetter(text) || text.contains(QLatin1Char('%'));
+}
+
+// A token's text as a unit: without the punctuation around it and its closing points.
+QString unitText(const Token &token)
+{
+    QString unit = trimmedOf(token.text, unitPunctuation).toString();
+    while (unit.endsWith(QLatin1Char('.')) && unit.size() > 1)
+        unit.chop(1);
+    return unit;
+}
+
+// A laboratory unit that the token at `at` spells only together with the next one.
+UnitRead twoTokenUnit(const QList<Token> &tokens, qsizetype at)
+{
+    if (at + 1 >= tokens.size())
+        return {};
+    const Token &token = tokens.at(at);
+    const Token &next = tokens.at(at + 1);
+    if (token.text == QLatin1StringView("/100") && unitCompletion(token.text, tokens, at + 1) > 0)
+        return {token.text + QLatin1Char(' ') + bare(next.text), UnitKind::lab, 2};
+    if (next.kind != Token::Kind::word)
+        return {};
+    // A microscope's field written in words: "8 por campo", "6 x campo".
+    const QString word = bare(token.text);
+    const QString field = bare(next.text);
+    if ((word.compare(u"por", Qt::CaseInsensitive) == 0 || word.compare(u"x", Qt::CaseInsensitive) == 0)
+        && field.compare(u"campo", Qt::CaseInsensitive) == 0)
+        return {word + QLatin1Char(' ') + field, UnitKind::lab, 2};
+    // "log IU/mL": a logarithm of the unit after it.
+    const QString logarithm = unitText(token);
+    const QString after = trimmedOf(next.text, unitPunctuation).toString();
+    if (isLogWord(logarithm) && words::unitKind(after) == UnitKind::lab)
+        return {logarithm + QLatin1Char(' ') + after, UnitKind::lab, 2};
+    return {};
+}
+
+// The unit that starts at the token at `at`, repaired where it was misread and with the words
+// that complete it.
+UnitRead unitAt(const QList<Token> &tokens, qsizetype at)
+{
+    // First, as "/100" has no unit character of its own.
+    if (const UnitRead pair = twoTokenUnit(tokens, at); pair.kind != UnitKind::none)
+        return pair;
+    if (!hasUnitCharacters(tokens.at(at).text))
+        return {};
+    UnitRead unit;
+    unit.text = unitText(tokens.at(at));
+    if (const auto repaired = words::repairedUnit(unit.text)) {
+        unit.text = *repaired;
+        unit.repaired = true;
+    }
+    unit.kind = words::unitKind(unit.text);
+    if (unit.kind == UnitKind::none || HealthDataSheetImporter::isNoUnit(unit.text)
+        || text::exceeds(unit.text, maximumUnitLength))
+        return {};
+    if (const qsizetype more = unitCompletion(unit.text, tokens, at + 1); more > 0) {
+        for (qsizetype k = 1; k <= more; ++k)
+            unit.text += QLatin1Char(' ') + bare(tokens.at(at + k).text);
+        unit.tokens += more;
+        if (const UnitKind completed = words::unitKind(unit.text); completed != UnitKind::none)
+            unit.kind = completed; // "/cu mm": a count
+        else if (unit.kind == UnitKind::measure)
+            unit.kind = UnitKind::lab; // millimetres in the first hour: a sedimentation rate
+    }
+    return unit;
 }
 
 } // namespace
@@ -56,6 +138,7 @@
     QStringList texts;
     for (const Token &token : tokens)
         texts.append(bare(token.text));
+    // Whether the value's unit may still come: none was read, and no word closed the search.
     bool unitOpen = !v.endsValue;
     for (qsizetype i = value + 1; i < tokens.size(); ++i) {
         const Token &token = tokens.at(i);
@@ -76,9 +159,10 @@
         if (words::phraseAt(texts, i, Role::frequency) > 0)
             e.frequency = true;
         // "8 h": hours, where a high value's flag is a capital.
-        if (token.text == QLatin1StringView("h") && distance == 1 && unitOpen && e.unit.isEmpty()) {
+        if (token.text == QLatin1StringView("h") && distance == 1 && unitOpen) {
             e.unit = token.text;
             e.unitKind = UnitKind::period;
+            unitOpen = false;
             continue;
         }
         if (words::is(word, Role::flag) || token.text == QLatin1StringView("*")
@@ -101,61 +185,22 @@
             e.flag = true;
             continue;
         }
-        if (!unitOpen || !e.unit.isEmpty() || distance > unitSearchTokens)
-            continue;
-        if (token.text == QLatin1StringView("/100") && unitCompletion(token.text, tokens, i + 1) > 0) {
-            e.unit = token.text + QLatin1Char(' ') + bare(tokens.at(i + 1).text);
-            e.unitKind = UnitKind::lab;
-            ++i;
-            continue;
-        }
-        // A microscope's field written in words: "8 por campo", "6 x campo".
-        if ((word.compare(u"por", Qt::CaseInsensitive) == 0 || word.compare(u"x", Qt::CaseInsensitive) == 0)
-            && i + 1 < tokens.size() && tokens.at(i + 1).kind == Token::Kind::word
-            && bare(tokens.at(i + 1).text).compare(u"campo", Qt::CaseInsensitive) == 0) {
-            e.unit = word + QLatin1Char(' ') + bare(tokens.at(i + 1).text);
-            e.unitKind = UnitKind::lab;
-            ++i;
-            continue;
-        }
-        if (!hasLetter(token.text) && !token.text.contains(QLatin1Char('%')))
-            continue; // a date, a time or a previous result between the value and its unit
-        QString unit = trimmedOf(token.text, u",;()[]").toString();
-        while (unit.endsWith(QLatin1Char('.')) && unit.size() > 1)
-            unit.chop(1);
-        // "log IU/mL": a logarithm of the unit after it.
-        if (isLogWord(unit) && i + 1 < tokens.size() && tokens.at(i + 1).kind == Token::Kind::word) {
-            const QString after = trimmedOf(tokens.at(i + 1).text, u",;()[]").toString();
-            if (words::unitKind(after) == UnitKind::lab) {
-                e.unit = unit + QLatin1Char(' ') + after;
-                e.unitKind = UnitKind::lab;
-                ++i;
-                continue;
-            }
-        }
-        if (const auto repaired = words::repairedUnit(unit)) {
-            unit = *repaired;
-            e.unitRepaired = true;
-        }
-        UnitKind kind = words::unitKind(unit);
-        if (kind == UnitKind::none || HealthDataSheetImporter::isNoUnit(unit) || text::exceeds(unit, maximumUnitLength)) {
-            e.unitRepaired = false;
+        if (!unitOpen || distance > unitSearchTokens)
+            continue;
+        const UnitRead unit = unitAt(tokens, i);
+        if (unit.kind == UnitKind::none) {
+            if (!hasUnitCharacters(token.text))
+                continue; // a date, a time or a previous result between the value and its unit
             // A word: whatever follows is not this value's unit, unless the word labels a previous
             // result between the value and the unit both share ("98 Resultado anterior: 102 mg/dL").
             unitOpen = (words::roles(word) & (Role::result | Role::previous)) != 0 || commentBeforeUnitCell(tokens, i);
             continue;
         }
-        if (const qsizetype more = unitCompletion(unit, tokens, i + 1); more > 0) {
-            for (qsizetype k = 1; k <= more; ++k)
-                unit += QLatin1Char(' ') + bare(tokens.at(i + k).text);
-            i += more;
-            if (const UnitKind completed = words::unitKind(unit); completed != UnitKind::none)
-                kind = completed; // "/cu mm": a count
-            else if (kind == UnitKind::measure)
-                kind = UnitKind::lab; // millimetres in the first hour: a sedimentation rate
-        }
-        e.unit = unit;
-        e.unitKind = kind;
+        e.unit = unit.text;
+        e.unitKind = unit.kind;
+        e.unitRepaired = unit.repaired;
+        unitOpen = false;
+        i += unit.tokens - 1;
     }
     return e;
 }
